When a frame of unknown size is skipped matrix by matrix, a matrix whose data is cut off by the end of the file goes unnoticed. The walk carries on, takes leftover data for the next matrix head, and can return a byte count that looks like success. The extra matrices of a text chunk are skipped in the same careless way.

Please make both walks stop at a matrix that is cut short and report an end-of-file error naming the frame, the matrix and the size of its block. Skipping such a frame must return 0. Results for complete files must stay as they are.

Two loops in this code pass over matrices without reading their data. `skip_matrices` handles the further matrices of a text chunk, and the unknown-size branch of `SdifFSkipFrameBody` handles a whole frame. Both do `total += head + SdifFSkipMatrixBlock(file)` and go straight on to the next head. Neither looks at whether the block was really passed.

That matters because `SdifFSkipBytes` is declared to return n, or 0 on failure, and to never seek beyond the end of a named file. A matrix that claims more data than the file holds therefore makes `SdifFSkipMatrixBlock` return 0, and the loop adds that 0 to the total as if the matrix were empty. The stream is then still at the start of the cut data, so the following `SdifFReadMatrixHead` interprets data bytes as a signature, a type and two dimensions.

Take a named file with a frame of unknown size and two matrices, where the first declares 100 rows of 3 four-byte floats. Its block is 1200 bytes, with no padding because 1200 is a multiple of 8. Suppose the file ends 80 bytes after that head. Today the first round adds 16 + 0, and the second round reads its head out of the float data. If the sizes it finds there do not fit in the file either, the function returns 32, which a caller takes for a successful skip. With the check in place, the first round sees 0 bytes skipped against 1200 wanted, reports `SDIF_ERR_END_OF_FILE` for matrix 0, and returns 0.

The simpler case is a cut in the last matrix. There is no further head to misread, so the walk ends and returns the bytes of the heads and of the earlier blocks, and this loop says nothing about the missing data. The declared contract of `SdifFSkipFrameBody` is 0 for a failure, with a report, so this case breaks it too. Parts of the program call the function without using its result, which makes the report the more important half of the outcome.

To notice the cut I need the size that should have been skipped, and `SdifFSkipMatrixBlock` computes it internally: the data bytes plus `SdifPadBytes` of them. I move that calculation into a small helper, `matrix_block_bytes`, and let `SdifFSkipMatrixBlock` use it, so the skip and the check cannot drift apart. With no current matrix header the helper gives 0, and the skip still returns 0 as it does now.

I considered changing `SdifFSkipMatrixBlock` to report the cut itself. It is public and also called from outside these loops, so those callers would start getting reports they do not get today. It also does not know the index of the matrix within its frame. A local helper, `skip_whole_block`, avoids both problems: it skips, adds the bytes to the caller's total, compares, and reports with the index it is given. It only holds local arrays while it reports, so an installed handler that throws leaks nothing there.

The comparison must be against the wanted size and not against 0. A matrix with no rows has a block of 0 bytes, so a skip of 0 is correct there and the walk must go on. On a pipe or a standard stream the skip reads and drops bytes, so a cut block can yield a count that is neither 0 nor the full size. Equality covers these cases with one test. On such a stream the low-level read probably reports the short transfer as well, so the user can see two messages, and the second one adds which matrix was affected.

The message follows the wording already used for a missing head, "Skip Matrix %d in FrameData", and adds the matrix signature and the block size in bytes after the index. The size is useful because a damaged head often shows itself by an absurd number. The existing text for a missing head stays the same, so anything that matches on it keeps working.

That branch does need one correction. It tests `head == 0`, while `skip_matrices` treats any head below `SdifMatrixHeaderSize` as incomplete. If a partial count ever came back, the frame walk would skip by sizes that had not been fully read. The header reader is declared to give 16 or 0, so this probably never happens, but both loops should agree on what a cut head is.

For text chunks the index has to count from the start of the frame, and today's `skip_matrices(file, matrices - 1)` loses that. I make it take a first and an end index, so the usual call becomes `skip_matrices(file, 1, matrices)`. This also removes the unsigned subtraction, and with it the comment about wrapping. The path without a string becomes a single walk from 0 to `matrices`, which gives the same count for a complete chunk and does not resume after a cut first matrix. The chunk functions keep returning the bytes consumed, since their callers add those counts up. A missing head there still ends the loop quietly, because no matrix signature or size was read that could be named.

As a second example, consider a chunk with three matrices whose second one declares 40 text bytes while 10 remain in a named file. Today `skip_matrices` counts 16 for the second head, adds 0 for its block, and then tries to read the third head out of the remaining 10 bytes. In the new form it counts 16, reports matrix 1 with 40 bytes, and stops.

Tests should pin down a cut in the first of two matrices and a cut in the last one, both in an unknown-size frame, expecting 0 and an end-of-file error in the file's records. A complete frame that contains a matrix without rows should return its full byte count and add no error. A chunk with a cut second matrix should show the lower count and the index 1 in the reported text.

@@ -62,15 +62,44 @@
 };
 using OwnedString = std::unique_ptr<SdifString, StringDeleter>;
 
-// The matrices of a frame after the first one that was read: skipped.
-std::size_t skip_matrices(SdifFile* file, std::uint32_t count) {
+// The bytes that follow the current matrix head: the data and its padding.
+std::uint64_t matrix_block_bytes(const SdifFile* file) {
+    const MatrixHeader* h = file->CurrMatrixHeader;
+    if (h == nullptr) return 0;
+    const std::uint64_t n = SdifMatrixDataBytes(h->DataWidth, h->Rows, h->Columns);
+    return n + SdifPadBytes(n);
+}
+
+// Skips the block of the current matrix, which is number index (from 0) of the current frame, and
+// adds the bytes passed to the total. False after reporting when the block is cut short; the place
+// of the next matrix head is then unknown.
+bool skip_whole_block(SdifFile* file, std::uint32_t index, std::size_t* total) {
+    const std::uint64_t wanted = matrix_block_bytes(file);
+    const std::size_t skipped = SdifFSkipMatrixBlock(file);
+    *total += skipped;
+    // Compared with the wanted size and not with 0, because a matrix without data has a block of
+    // 0 bytes.
+    if (skipped == wanted) return true;
+    const FrameHeader* f = file->CurrFrameHeader;
+    char text[160];
+    std::snprintf(text, sizeof text, "Skip Matrix %d %s (%llu bytes) in FrameData %s ID:%u T:%s\n",
+                  static_cast<int>(index), SdifSignatureAsText(file->CurrMatrixHeader->Signature),
+                  static_cast<unsigned long long>(wanted), SdifSignatureAsText(f->Signature),
+                  static_cast<unsigned>(f->NumID), TimeText(f->Time).text);
+    SDIF_REPORT(file, SDIF_ERR_END_OF_FILE, text);
+    return false;
+}
+
+// The matrices of a chunk frame from number first up to, but not including, number end: skipped.
+std::size_t skip_matrices(SdifFile* file, std::uint32_t first, std::uint32_t end) {
     std::size_t total = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = first; i < end; ++i) {
         const std::size_t head = SdifFReadMatrixHead(file);
         // An incomplete head gives no sizes to skip by, so the loop ends, with the bytes of the
         // partial head still counted.
         if (head < SdifMatrixHeaderSize) return total + head;
-        total += head + SdifFSkipMatrixBlock(file);
+        total += head;
+        if (!skip_whole_block(file, i, &total)) break;
     }
     return total;
 }
@@ -78,8 +107,7 @@
 // A chunk frame whose text is the first of its matrices, or the brace form without matrices.
 template <class Parse, class Brace>
 std::size_t read_text_chunk_body(SdifFile* file, Parse parse, Brace brace) {
-    // The subtraction at the end relies on the early return for 0 matrices; without it the
-    // unsigned count would wrap and nearly endless skipping would follow.
+    // Without matrices the text follows the frame head directly, in the brace form.
     const std::uint32_t matrices = file->CurrFrameHeader->NbMatrix;
     if (matrices == 0) return brace(file);
     OwnedString text(SdifStringNew());
@@ -88,11 +116,11 @@
         count = SdifFReadTextMatrix(file, text.get());
         parse(file, text.get());
     } else {
-        // With no string to read into, the first matrix is skipped instead, so the stream still
-        // ends up behind the chunk.
-        count = skip_matrices(file, 1);
-    }
-    return count + skip_matrices(file, matrices - 1);
+        // With no string to read into, the first matrix is skipped like the others, so the stream
+        // still ends up behind a complete chunk.
+        return skip_matrices(file, 0, matrices);
+    }
+    return count + skip_matrices(file, 1, matrices);
 }
 
 template <class Body>
@@ -336,17 +364,14 @@
 }
 
 std::size_t SdifFSkipMatrixBlock(SdifFile* file) {
-    const MatrixHeader* h = file->CurrMatrixHeader;
-    if (h == nullptr) return 0;
-    const std::uint64_t n = SdifMatrixDataBytes(h->DataWidth, h->Rows, h->Columns);
     // The padding is part of the block, so the stream then stands at the next matrix head or
     // frame.
-    return SdifFSkipBytes(file, n + SdifPadBytes(n));
+    return SdifFSkipBytes(file, matrix_block_bytes(file));
 }
 
 // A frame of unknown size is walked matrix by matrix, since only the matrix heads tell how far to
-// go. Otherwise one skip passes the whole body. A result of 0 means either a reported failure or a
-// body without bytes.
+// go; a matrix that is cut short ends the walk and makes it a failure. Otherwise one skip passes
+// the whole body. A result of 0 means either a reported failure or a body without bytes.
 std::size_t SdifFSkipFrameBody(SdifFile* file) {
     const FrameHeader* f = file->CurrFrameHeader;
     if (f == nullptr) return 0;
@@ -355,14 +380,16 @@
         std::size_t total = 0;
         for (std::uint32_t i = 0; i < f->NbMatrix; ++i) {
             const std::size_t head = SdifFReadMatrixHead(file);
-            if (head == 0) {
+            if (head < SdifMatrixHeaderSize) {
                 std::snprintf(text, sizeof text, "Skip Matrix %d in FrameData %s ID:%u T:%s\n", static_cast<int>(i),
                               SdifSignatureAsText(f->Signature), static_cast<unsigned>(f->NumID),
                               TimeText(f->Time).text);
                 SDIF_REPORT(file, SDIF_ERR_END_OF_FILE, text);
                 return 0;
             }
-            total += head + SdifFSkipMatrixBlock(file);
+            total += head;
+            // Going on would read the next head out of the data of this matrix.
+            if (!skip_whole_block(file, i, &total)) return 0;
         }
         return total;
     }
